The stationarity detector tests leave three parts of its job unchecked. No test follows a device that rests, is turned over and rests again, so a detector that never recovers, or that only accepts one attitude, would pass. Disturbances are not tried on each axis in turn, so a detector that ignores x or y could slip through. Every signal also runs with the default window, so nothing shows that the configured length decides when the first yes comes, including for a fractional length. Please cover these behaviours while keeping all the present checks.

The helper `answers` creates its own default `odometry::Parameters`, builds one detector from it and records `isStationary()` after each sample. This suits signals that keep one character for the whole run, but the tests then say little about how the answer changes over time. They also cannot say anything about a window other than 50, because no caller of `answers` can pass a setting.

The first gap is recovery. `StationarityDetector` is documented as deciding from a sliding window, so motion must stop mattering once it has slid out. A detector that latches a no after motion, or that forgets to remove old samples from its sums, would break that promise. I also want the second resting attitude to differ from the first. The documented regression has a constant term, so the level itself should not matter, and returning to the same reading would leave that untested.

For the turn I reuse 200 samples and noise 0.01, the values that the still-device test uses. `answers` seeds its generator with a fixed value, so the noise at each index is the same in both tests. A window that lies wholly in a resting phase therefore holds the same noise as in the still test, at most around another level. The expected yes then rests on a check that already exists and not on fresh random draws that might happen to be unlucky.

The turn is linear from index 80 to index 120. At index 100 the signal is halfway, so x is 4.955 and z is 4.805 before noise, against 0.1 and 9.81 at rest. A full window covers 50 changes and therefore 51 samples. Entry 80 still sees only the first attitude, and entry 170 is the first one to see only samples 120 to 170. I expect 31 yes answers for entries 50 to 80 and 30 for entries 170 to 199.

For the time around the motion I expect no yes from entry 100 to entry 150. Both ends keep at least about 20 moving samples in the window, and the readings there differ by several units, far more than the noise. I leave the entries just after the turn begins and just before it has left the window without an expectation. The answer there could depend on how exactly the spread is measured, and the header only says that it must be small. Pinning those entries would test an implementation detail.

The second gap is the combination of the axes. The header requires all three windows to pass, so one bad axis must be enough for a no. I loop over the three axes and disturb one at a time, which catches a detector that skips an axis or accepts a majority. Two disturbances are worthwhile because the detector has two criteria. A ramp of 0.0005 per sample with noise 0.001 climbs 0.025 over a window but keeps the spread small, so the regression has to reject it. Its estimated slope is close to zero compared with its error, which leaves a wide margin.

The other disturbance alternates between +0.5 and -0.5 on one axis, with noise 0.01. It returns towards its mean at every step, so the regression sees a very strong pull back and would be satisfied. The spread, at about 0.5, has to reject it. The other two axes carry the same noise as the still device, so the disturbed axis is what turns the answer into a no. Counting from entry 100 follows the convention in the loop over `cases`, where the window has long been full.

The third gap needs a small change to the helper. I let `answers` take the parameters as a last argument that defaults to `odometry::Parameters()`, so the present calls keep their meaning. A second helper that builds its own detector would repeat the noise generation, and the two could drift apart. With the present helper, a test that wants a window of 100 still gets a detector of 50, whose first yes comes after the 51st sample. With the argument, entries 0 to 99 must all be no and entries 100 to 199 all yes. A longer window makes the statistic for independent noise more strongly negative, so 100 is safer than a short window.

I run the same expectations with 100.9. The setting accepts fractions and is probably truncated, as a sample count would be. If it were rounded to 101 instead, entry 100 would be no and the count would be 99 instead of 100. Merely building a detector without an exception cannot show that difference, so this check adds something the `EXPECT_NO_THROW` does not.

The counting loop in the moving and noisy cases would now be needed in several tests, so I put it into a small function that takes a half-open range. The existing check keeps its range of 100 to 300, its expected value of 0 and its case name in the failure message. The opening comment has to mention recovery, single axes and the configured length as well, since it summarises what these tests cover.

@@ -2,8 +2,10 @@
  * Checks that a detector calls a device stationary for small, independent noise around a constant
  * reading, and for neither a drift, a large spread nor a signal without any noise. A helper runs a
  * signal through a new detector and keeps the answer after each sample, so the tests can separate
- * the time before the window is full from the time after. Window lengths below three samples must
- * be refused when the detector is built.
+ * the time before the window is full from the time after. A device that is turned over and put down
+ * must lose the answer and get it back, one unsteady axis must be enough for a no, and the
+ * configured window length must decide when the first yes comes. Window lengths below three samples
+ * must be refused when the detector is built.
  */
 #include "odometry/sensors/stationarity_detector.h"
 #include "parameters/parameters.h"
@@ -20,9 +22,9 @@
 namespace {
 
 // Feeds `count` samples of signal(k) plus independent noise per axis and
-// reports the detector's answer after each.
-std::vector<bool> answers(int count, double noise, const std::function<Eigen::Vector3d(int)> &signal) {
-    odometry::Parameters parameters; // window 50
+// reports the detector's answer after each. The default parameters have a window of 50.
+std::vector<bool> answers(int count, double noise, const std::function<Eigen::Vector3d(int)> &signal,
+                          const odometry::Parameters &parameters = odometry::Parameters()) {
     auto detector = odometry::StationarityDetector::build(parameters);
     // The fixed seed repeats the same draws on each run with a given standard library.
     std::mt19937 generator(7);
@@ -37,7 +39,16 @@
     return result;
 }
 
+// Counts the yes answers from entry `begin` up to, but not including, entry `end`.
+int yesCount(const std::vector<bool> &result, int begin, int end) {
+    int count = 0;
+    for (int k = begin; k < end; ++k) count += result[k];
+    return count;
+}
+
 const Eigen::Vector3d GRAVITY(0.1, -0.2, 9.81);
+// The reading of the same device at rest on its side: equally long, along another axis.
+const Eigen::Vector3d TURNED(9.81, 0.1, -0.2);
 
 TEST(StationarityDetector, StillDeviceWithSmallNoiseIsStationaryOnceTheWindowIsFull) {
     const std::vector<bool> result = answers(200, 0.01, [](int) { return GRAVITY; });
@@ -45,6 +56,20 @@
     // sample is still no, and the 51st gives the first yes.
     for (int k = 0; k < 50; ++k) EXPECT_FALSE(result[k]) << "window not full after " << k + 1 << " samples";
     for (int k = 50; k < 200; ++k) EXPECT_TRUE(result[k]) << k;
+}
+
+TEST(StationarityDetector, TurnedDeviceIsStationaryAgainOnceTheMotionHasLeftTheWindow) {
+    const std::vector<bool> result = answers(200, 0.01, [](int k) -> Eigen::Vector3d {
+        if (k <= 80) return GRAVITY;
+        if (k >= 120) return TURNED;
+        return GRAVITY + (k - 80) / 40.0 * (TURNED - GRAVITY);
+    });
+    // The noise is the same as for the still device above, so windows without motion must give a yes.
+    EXPECT_EQ(yesCount(result, 50, 81), 31) << "before the turn";
+    // The entries next to these hold only a little motion and are left open.
+    EXPECT_EQ(yesCount(result, 100, 151), 0) << "during and shortly after the turn";
+    // The window of entry 170 reaches back to sample 120, the first one at rest again.
+    EXPECT_EQ(yesCount(result, 170, 200), 30) << "after the turn";
 }
 
 TEST(StationarityDetector, MovingOrNoisyDevicesAreNot) {
@@ -75,11 +100,28 @@
     };
     for (const Case &c : cases) {
         const std::vector<bool> result = answers(300, c.noise, c.signal);
-        int stationary = 0;
         // Counting starts at 100, well after the window has filled, so a no cannot come from
         // missing samples.
-        for (int k = 100; k < 300; ++k) stationary += result[k];
-        EXPECT_EQ(stationary, 0) << c.name;
+        EXPECT_EQ(yesCount(result, 100, 300), 0) << c.name;
+    }
+}
+
+TEST(StationarityDetector, OneUnsteadyAxisIsEnoughForANo) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The spread of this ramp is small, so the trend must give it away.
+        const std::vector<bool> ramp = answers(200, 0.001, [axis](int k) {
+            Eigen::Vector3d v = GRAVITY;
+            v[axis] += 0.0005 * k;
+            return v;
+        });
+        EXPECT_EQ(yesCount(ramp, 100, 200), 0) << "ramp on axis " << axis;
+        // Shaking pulls back to its mean at every step, so here it must be the spread.
+        const std::vector<bool> shaking = answers(200, 0.01, [axis](int k) {
+            Eigen::Vector3d v = GRAVITY;
+            v[axis] += k % 2 == 0 ? 0.5 : -0.5;
+            return v;
+        });
+        EXPECT_EQ(yesCount(shaking, 100, 200), 0) << "shaking on axis " << axis;
     }
 }
 
@@ -92,4 +134,15 @@
     EXPECT_NO_THROW(odometry::StationarityDetector::build(parameters));
 }
 
+TEST(StationarityDetector, ConfiguredWindowDecidesWhenTheFirstYesComes) {
+    // The fraction is cut off, so both lengths mean 100 samples.
+    for (const double window : {100.0, 100.9}) {
+        odometry::Parameters parameters;
+        parameters.core.imuStationarityWindow = window;
+        const std::vector<bool> result = answers(200, 0.01, [](int) { return GRAVITY; }, parameters);
+        EXPECT_EQ(yesCount(result, 0, 100), 0) << "window " << window;
+        EXPECT_EQ(yesCount(result, 100, 200), 100) << "window " << window;
+    }
+}
+
 } // namespace
